Worlds without static boxes always sweep along the x axis, so dynamic boxes stacked vertically or lined up along z are all compared with each other. Let dynamic boxes determine the sweep axis there, without flipping between similar axes. Pair order may change.

`sortEndPoints` reads each end point's value on `axis_` but has no say in which axis that is. The axis comes from the spread of the static boxes, and `spreadAxis` returns `current` when `ids` is empty. `axis_` starts at 0, so a world that never holds a static box sweeps along x forever. Take three dynamic unit boxes centred at y = 0, 10 and 20 with x = z = 0. On x they all start at -0.5 and end at 0.5, so all three are open together and the sweep makes three overlap tests that find nothing. That count grows quadratically with the height of the stack.

When `sortedStatics_` is empty, no static ordering depends on `axis_`, so the dynamic boxes can choose it just before their values are refreshed. For the stack above, the variance on y is 500 / 3 - 100, about 66.7, against 0 on x and z. The axis becomes 1, the end points become -0.5, 0.5, 9.5, 10.5, 19.5 and 20.5, and no two boxes are open together. Testing `sortedStatics_` rather than `statics_` also covers a world whose statics are all non-finite. The ids are gathered in `active_`, which is empty between sweeps and already has room for every dynamic box, so the step needs no new allocation.

Unlike statics, dynamic boxes move at every step, and the insertion sort is only cheap while the array stays nearly sorted. Simply taking the largest variance could flip the axis repeatedly and force a full reorder each time. I therefore give `spreadAxis` a `sticky` mode that leaves `current` only for an axis with more than twice its variance: with 40 on the current axis, 60 elsewhere changes nothing, while 90 switches. The parameter defaults to false, so the choice for statics keeps its present rule.

A NaN end point makes every comparison in `before` false, so the insertion sort cannot move other end points past it. Changing the axis at that moment would be risky, so `axis_` stays as it is while any dynamic box is non-finite. For finite boxes the set of pairs is the same on any axis, but `findPairs` reports the box already open first, so both the order of pairs and the order within a pair can change. A test should compare the pairs of a vertical, dynamic-only stack with a brute-force check, ignoring order, then add and remove a static box and compare again.

@@ -24,8 +24,9 @@
            std::isfinite(b.max.y) && std::isfinite(b.max.z);
 }
 
-// The axis along which the centres of `ids` vary the most; `current` when there are none.
-int spreadAxis(const std::vector<Aabb>& boxes, const std::vector<uint32_t>& ids, int current) {
+// The axis along which the centres of `ids` vary the most; `current` when there are none. With
+// `sticky`, `current` also stays unless the best axis has more than twice its variance.
+int spreadAxis(const std::vector<Aabb>& boxes, const std::vector<uint32_t>& ids, int current, bool sticky = false) {
     if (ids.empty()) return current;
     glm::dvec3 sum(0.0), sumSquares(0.0);
     for (uint32_t id : ids) {
@@ -40,6 +41,8 @@
     for (int k = 1; k < 3; ++k) {
         if (variance[k] > variance[axis]) axis = k;
     }
+    // Variances of 40 on the current axis and 60 on the best one are too close to be worth a change.
+    if (sticky && !(variance[axis] > 2.0 * variance[current])) return current;
     return axis;
 }
 
@@ -118,6 +121,17 @@
 }
 
 void BroadPhase::sortEndPoints() {
+    if (sortedStatics_.empty()) {
+        // No static depends on axis_, so the dynamic boxes choose it. It is sticky because each
+        // change of axis costs a full reorder. active_ is empty between sweeps and has room for
+        // every dynamic box, so it can hold their ids here.
+        for (const EndPoint& e : endPoints_) {
+            if (!e.isEnd() && finite(boxes_[e.id()])) active_.push_back(e.id());
+        }
+        // End points cannot be moved past a NaN, so a non-finite box keeps the axis as it is.
+        if (2 * active_.size() == endPoints_.size()) axis_ = spreadAxis(boxes_, active_, axis_, true);
+        active_.clear();
+    }
     for (EndPoint& e : endPoints_) {
         const Aabb& box = boxes_[e.id()];
         e.value = e.isEnd() ? box.max[axis_] : box.min[axis_];
